`running_program_folder` finds the program reliably only where `/proc/self/exe` resolves. Elsewhere it treats `argv0` as a path from the current folder. When the program is started by its bare name through `PATH`, it therefore looks for the engine in whatever folder the user is in. When it is started through a symbolic link, it looks beside the link. Make the fallback find the folder the program really lies in for both kinds of start, and use the equivalent `/proc` entry on the BSDs. Results where `/proc/self/exe` resolves, or when `argv0` is null, should stay as they are.

The engine is looked for relative to the folder of the running program, so `running_program_folder` decides whether a document can be opened at all. The window calls it at the top of `main` and passes the result to `default_engine_settings`. A wrong folder raises no error at this point. It only yields an engine path where no engine lies, and the process then fails to start later.

The present code asks one question of the system: does `/proc/self/exe` resolve through `canonicalFilePath`? On Linux it normally does, and the answer is then exact, with symbolic links already followed. Windows and macOS have no such entry, and a restricted environment may not mount `/proc`. There the function goes straight to `argv0`, or to the current folder when `argv0` is null. Windows is clearly a supported target, because `engine_program_in` has a branch for it that returns `lumbrel-engine.exe`.

The fallback is `QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath()`. That is right when `argv0` holds a real path to the program, and wrong when it is only a name. A shell that finds a program through `PATH` usually passes on the name as it was typed. `QFileInfo` then completes that name against the current folder, which has nothing to do with where the program is installed.

Take a system without `/proc`, a current folder of `/work/docs`, and the program at `/opt/lumbrel/bin/lumbrel` with its folder on `PATH`. Typing `lumbrel` gives an `argv0` of `lumbrel`. The present lines return `/work/docs`, so the engine path becomes `/work/docs/lumbrel-engine`. With a `PATH` lookup the name leads to `/opt/lumbrel/bin/lumbrel`, the function returns `/opt/lumbrel/bin`, and the engine path points beside the program.

The second failure concerns links. If `/usr/local/bin/lumbrel` is a link to `/opt/lumbrel/bin/lumbrel` and is started by its full path, `absolutePath` returns `/usr/local/bin`, because it does not follow the link. The `/proc/self/exe` route would return `/opt/lumbrel/bin` for the same start. The two routes should agree, so the fallback has to use `canonicalFilePath` as well. With that, this input also gives `/opt/lumbrel/bin`.

I considered native calls such as `GetModuleFileNameW` on Windows, which would be the most direct answer there. They would bring system headers and one branch per platform into a file that so far relies on Qt for its paths. `QCoreApplication::applicationFilePath` is no help either, because the function has to work before Qt's application object exists. `QStandardPaths::findExecutable` is part of QtCore, needs no application object, and performs the `PATH` search, including the usual executable extensions on Windows. I can build the fallback on it.

I split the work into small helpers in the unnamed namespace, so that the public function still reads as an order of preference. `program_path_from_system` tries the `/proc` entries, and `program_path_from_name` handles `argv0`. The signature of `running_program_folder` does not change, and its header comment, which calls `argv0` the fallback where the system does not say, stays true.

For the system's answer I keep `/proc/self/exe` first and add `/proc/curproc/file`, the name that the BSDs' procfs uses. One detail needs care: such an entry may be the program's file itself rather than a link to it. Its canonical path would then still lie within `/proc`, and the folder would be useless. The helper therefore skips any result that starts with `/proc/`. On an ordinary Linux system the first entry resolves to the installed file, so the result there is the same as today.

To tell a bare name from a path, I compare `QFileInfo(started_as).fileName()` with `started_as` itself. They are equal for `lumbrel` and differ for `./lumbrel` or `bin/lumbrel`. `QFileInfo` also understands Windows separators, so a name with backslashes counts as a path there. A path keeps its present meaning relative to the current folder, and only its links are now followed.

Windows needs one more rule. Its command prompt looks in the current folder before `PATH`, and it lets the user leave out `.exe`. If the current folder holds `lumbrel.exe` and another copy is on `PATH`, typing `lumbrel` runs the local one, and the present code gets that case right. A plain `PATH` search would break it. `find_by_bare_name` therefore checks the current folder first on Windows, for the name as given and with the extension added. The extension rule is the one `engine_program_in` already spells out in its `#ifdef`, so I move it into `program_file_name` and use it in both places.

When nothing is found, I keep today's answer. A bare name that is neither on `PATH` nor, on Windows, in the current folder leaves `found` empty, and `started_as` is then read as a path exactly as now. The same goes for a path that names no existing file, because `canonicalFilePath` returns an empty string for it. A null `argv0` still gives `QDir::currentPath()`. I treat an empty `argv0` in the same way, since it names no program either.

One limit of the method is that `argv0` is only a convention. A parent process can pass any text there, and a bare name may then match a different program on `PATH`. The current folder would be no better founded as a guess in that case, and the system's own answer still takes precedence wherever it exists. The benchmark passes a null pointer for its default settings, so it gains nothing from the name lookup, but its result on that route does not change.

On Linux, a test should pin down that the function ignores a misleading `argv0` and returns the test program's own canonical folder. The fallback can be reached only where neither `/proc` entry resolves, so its cases belong in a run on macOS or Windows: a bare name on `PATH`, a path through a link, a name that exists nowhere, and both a null and an empty `argv0`. On Windows I would add a copy in the current folder competing with one on `PATH`. The engine's file name should also be checked on each platform, because `engine_program_in` now gets it from the shared helper.

@@ -2,12 +2,14 @@
  * Builds engine processes from one set of settings, read and replaced under `lock_` so that other
  * threads may change them at any time. `start_spare` starts a process ahead of need and keeps it,
  * and `take_spare` hands it over. The free functions work out the default settings from the
- * running program's folder.
+ * running program's folder. That folder comes from what the system says about this process or,
+ * where it says nothing, from the name the program was started by.
  */
 #include "engine/engine_launcher.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "platform/child_process.h"
 
@@ -18,6 +20,15 @@
 EngineLauncher::~EngineLauncher() = default;
 
 namespace {
+
+// The file name that the program called `name` has on this system.
+QString program_file_name(const QString& name) {
+#ifdef Q_OS_WIN
+    return name + QStringLiteral(".exe");
+#else
+    return name;
+#endif
+}
 
 // The engine gets no arguments unless a test fault is set, in which case it gets "--test-fault"
 // followed by its text.
@@ -34,6 +45,43 @@
     ChildLimits limits;
     limits.memory_bytes = settings.memory_cap_bytes;
     return limits;
+}
+
+// The running program's file as the system reports it, with symbolic links resolved; empty where
+// the system does not say.
+QString program_path_from_system() {
+    // The first entry is Linux's, the second the BSDs'.
+    for (const QString& entry :
+         {QStringLiteral("/proc/self/exe"), QStringLiteral("/proc/curproc/file")}) {
+        const QString path = QFileInfo(entry).canonicalFilePath();
+        // An entry that is the file itself, not a link to it, resolves to a path within /proc,
+        // which does not tell where the program is installed.
+        if (!path.isEmpty() && !path.startsWith(QStringLiteral("/proc/"))) return path;
+    }
+    return {};
+}
+
+// The file that runs when `name`, which has no folder in it, is typed as a command; empty when
+// there is none.
+QString find_by_bare_name(const QString& name) {
+#ifdef Q_OS_WIN
+    // The command prompt looks in the current folder before PATH, and the extension may be left
+    // out.
+    for (const QString& file : {name, program_file_name(name)}) {
+        const QFileInfo local(QDir::current(), file);
+        if (local.isFile()) return local.absoluteFilePath();
+    }
+#endif
+    return QStandardPaths::findExecutable(name);
+}
+
+// The running program's file worked out from the name it was started by, with symbolic links
+// resolved; empty when the name leads to no file.
+QString program_path_from_name(const QString& started_as) {
+    const bool bare = QFileInfo(started_as).fileName() == started_as;
+    const QString file = bare ? find_by_bare_name(started_as) : started_as;
+    if (file.isEmpty()) return {};
+    return QFileInfo(file).canonicalFilePath();
 }
 
 }  // namespace
@@ -75,11 +123,7 @@
 }
 
 QString engine_program_in(const QString& program_dir) {
-#ifdef Q_OS_WIN
-    return QDir(program_dir).filePath(QStringLiteral("lumbrel-engine.exe"));
-#else
-    return QDir(program_dir).filePath(QStringLiteral("lumbrel-engine"));
-#endif
+    return QDir(program_dir).filePath(program_file_name(QStringLiteral("lumbrel-engine")));
 }
 
 QString engine_library_for(const QString& program_dir) {
@@ -101,13 +145,15 @@
 }
 
 QString running_program_folder(const char* argv0) {
-    const QFileInfo self(QStringLiteral("/proc/self/exe"));
-    const QString resolved = self.canonicalFilePath();
-    // If `/proc/self/exe` does not resolve, the path is empty, so `argv0` is used instead, or the
-    // current folder when `argv0` is null.
+    // The system's own answer is exact, so `argv0` is used only when there is none.
+    const QString resolved = program_path_from_system();
     if (!resolved.isEmpty()) return QFileInfo(resolved).absolutePath();
-    if (!argv0) return QDir::currentPath();
-    return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
+    // A null or empty `argv0` names no program, which leaves the current folder.
+    if (!argv0 || !*argv0) return QDir::currentPath();
+    const QString started_as = QString::fromLocal8Bit(argv0);
+    const QString found = program_path_from_name(started_as);
+    // A name that leads to no file is read as a path from the current folder.
+    return QFileInfo(found.isEmpty() ? started_as : found).absolutePath();
 }
 
 EngineSettings default_engine_settings(const QString& program_dir) {
